The schedule entry benchmark reports the cost of an entry only through its editor form. A slow import or a large heap figure therefore does not say whether the entry's rules and data or the widgets around them are responsible. Please have it also report construction time, heap and list import time for entries held as plain values. It should also report the time to build a form for an already imported value and to switch such a form to another value. The existing figures and their wording should stay as they are, with the new ones printed after them.

The benchmark reports four things for a schedule entry: construction time, heap, import of a values list, and showing 100 entries in one window. Its warm-up makes a `ScheduleEdit`, and the four figures likewise describe that form. A form is a frame full of widgets wrapped around an `EntryValue`, so each figure is a sum of two very different costs. When the import figure rises, nothing in the output says whether an entry rule became slower or the widgets took longer to follow it.

The program already has the separation that the benchmark ignores. `EntryValue` has `newEntry()` and a `setValues()` taking the same three arguments as the one on the form, and its own comment says that every rule of an entry is a function there. `ScheduleEdit` in turn has a constructor that takes a value and a `setValue()`, both documented as running no rule. Those four calls are what I need in order to measure the two halves apart.

I therefore want two more groups of figures. The first covers entries as plain values: construction, heap and import of the list. The second covers forms for a value that already exists: building one, and giving it another value. Taken together they let a reader compare the import through a form with the import into a value alone, and compare a new form with a form built from a finished value.

One alternative is to put the new timings inside the existing measuring loop, next to the form timings. I prefer a second loop that runs after the first one has finished. The heap figure comes from the allocator's own count, and extra allocations between form rounds could probably shift that count a little. With a separate loop the present figures are still taken in the same sequence of rounds as today, which matters to anyone comparing them with older output. The one thing that now happens earlier is a second form in the warm-up.

That warm-up needs the addition. Today it makes one default form so that styles and fonts are not charged to the first round. A form built from a value goes through a different constructor, which may have first-time costs of its own. I make one of those as well, from `warmUp.value()`, and the comment then speaks of one form of each kind.

For the plain values the container needs some thought. A `std::vector<EntryValue>` would be the obvious choice, but then the storage for 100 objects is a single block. If that block is allocated before the first heap reading, the size of the objects is missing from the figure. If it is allocated afterwards and is large enough, glibc may map it separately, and `uordblks` does not count mapped blocks. Holding each value in its own `std::unique_ptr` avoids both problems. The vector of pointers is reserved before the first reading, so the difference holds the objects and what they own.

The heap reading is taken after construction and before the import. The existing heap line is about constructed entries, so the two lines compare like with like. After an import the number would be harder to interpret, because Qt strings are implicitly shared and the texts of the values list would probably be shared by all the entries instead of copied.

Units are the next question. Making a value should be far cheaper than building a form, so milliseconds with three decimals could leave only one or two significant digits. Suppose 100 values take 0.6 ms to construct. Per entry that is 0.006 ms, whereas multiplying by 1e3 before dividing by `entryCount` gives 6.0 us. If the same 100 values raise the heap count by 204800 bytes, the heap line reads 2.0 KiB per entry. Under the present code neither number appears in any form. I print microseconds for the value timings and keep milliseconds for the forms, with the unit stated on every line.

For the form group, the value is imported once, outside the timed section, so that no list parsing is included. Each of the 100 forms is then built from that one value. Suppose this takes 250 ms of wall time: the construction line reads 2.500 ms per entry. Both construction lines also give CPU time, as the existing one does, because wall time alone is less reliable on a shared machine.

The switch to another value must really change something. If I passed the same value again, a shortcut for equal values, should there be one, would make the figure meaningless. The forms are therefore built with the imported value and then given the value of a new entry. The two differ at least in the holder number, since the list comes from an entry whose holder is set to "1", and most likely in scan type and block set-up too. The forms stay hidden throughout, so this figure covers the `setValue()` call itself and neither painting nor work that a form puts off until it is shown.

The new samples need one vector per figure, and passing seven vectors around separately would be clumsy. I keep them in a small struct, which both measuring functions fill with one item per round. `median()` then works on them unchanged. It takes the element at index `size() / 2`, so it needs at least one item, and the second loop runs the same number of rounds as the first. With two rounds it returns the larger of the two samples, for the new lines just as for the old ones.

The import into a value ignores the returned success flag and the two finding lists. I do not want to turn findings into a failure here, because whether the demo configuration yields any is a matter for the entry's own tests, and the benchmark should still print its figures. The `errors` and `warnings` lists are created inside the loop for every entry, because `setValues()` appends to them and a shared list could grow with each call.

There is no natural unit test for timings, but a few things are worth checking by hand. A run with an argument of 1 should print the existing lines with their present wording, followed by the two new groups with finite numbers. The value heap figure should be above zero and well below the form heap figure. The opening comment must also mention the new figures, since it is the only description of what the program prints. `schedule/entryvalue.h` already arrives through the form's header, but I include it directly because the benchmark now uses `EntryValue` by name.

@@ -3,12 +3,18 @@
 // entry from a values list (what loading a schedule file does per line) and
 // to lay out and show 100 entries in one window.
 //
+// Then the same entries without their forms, as plain values: construction,
+// heap and import, which is the share of the rules and the data. Last the
+// share of the widgets: building a form for a value that is already imported,
+// and switching such a form to another value.
+//
 //   bench_scheduleedit [rounds]      (default 5; offscreen unless a display is set)
 
 #include "app/config.h"
 #include "app/optiontable.h"
 #include "physics/crystallist.h"
 #include "physics/xraydata.h"
+#include "schedule/entryvalue.h"
 #include "ui/scheduleedit.h"
 
 #include <QApplication>
@@ -72,6 +78,67 @@
     return v[v.size() / 2];
 }
 
+// The figures of entries as plain values and of forms that show such a value:
+// one item per round, each of them per entry.
+struct ValueSamples
+{
+    std::vector<double> buildUs, buildCpuUs, heapKiB, importUs;
+    std::vector<double> formMs, formCpuMs, switchMs;
+};
+
+// Entries without a form: made new, then given the values list.
+void measureValues(const QStringList& values, ValueSamples& samples)
+{
+    // Each entry is allocated on its own, so that the heap figure holds the
+    // size of the value itself and not only what it points to.
+    std::vector<std::unique_ptr<EntryValue>> entries;
+    entries.reserve(entryCount);
+    const size_t heap0 = heapInUse();
+    const double t0 = nowMs();
+    const double c0 = cpuMs();
+    for (int i = 0; i < entryCount; ++i)
+        entries.push_back(std::make_unique<EntryValue>(EntryValue::newEntry()));
+    const double c1 = cpuMs();
+    const double t1 = nowMs();
+    const size_t heap1 = heapInUse();
+    samples.buildUs.push_back((t1 - t0) * 1e3 / entryCount);
+    samples.buildCpuUs.push_back((c1 - c0) * 1e3 / entryCount);
+    samples.heapKiB.push_back(double(heap1 - heap0) / entryCount / 1024.0);
+
+    const double t2 = nowMs();
+    for (auto& e : entries) {
+        QStringList errors, warnings;
+        e->setValues(values, errors, warnings);
+    }
+    samples.importUs.push_back((nowMs() - t2) * 1e3 / entryCount);
+}
+
+// Forms for a value imported beforehand: built with it, then switched to the
+// value of a new entry, so that the fields really change. They stay hidden.
+void measureFormsOfValue(const QStringList& values, ValueSamples& samples)
+{
+    const EntryValue fresh = EntryValue::newEntry();
+    EntryValue imported = fresh;
+    QStringList errors, warnings;
+    imported.setValues(values, errors, warnings);
+
+    std::vector<std::unique_ptr<ScheduleEdit>> forms;
+    forms.reserve(entryCount);
+    const double t0 = nowMs();
+    const double c0 = cpuMs();
+    for (int i = 0; i < entryCount; ++i)
+        forms.push_back(std::make_unique<ScheduleEdit>(imported));
+    const double c1 = cpuMs();
+    const double t1 = nowMs();
+    samples.formMs.push_back((t1 - t0) / entryCount);
+    samples.formCpuMs.push_back((c1 - c0) / entryCount);
+
+    const double t2 = nowMs();
+    for (auto& f : forms)
+        f->setValue(fresh);
+    samples.switchMs.push_back((nowMs() - t2) / entryCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +150,11 @@
     loadDemoConfiguration();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
-    // One entry first, so that one-time costs (styles, fonts) are not counted.
+    // One form of each kind first, so that one-time costs (styles, fonts) are
+    // not counted.
     {
         ScheduleEdit warmUp;
+        ScheduleEdit warmUpOfValue(warmUp.value());
     }
 
     std::vector<double> buildMs, buildCpuMs, heapKiB, importMs, showMs;
@@ -132,11 +201,27 @@
             e->setParent(nullptr);
     }
 
+    // Rounds of their own, so that they do not disturb the heap of those above.
+    ValueSamples plain;
+    for (int r = 0; r < rounds; ++r) {
+        measureValues(values, plain);
+        measureFormsOfValue(values, plain);
+    }
+
     std::printf("schedule entries: %d per round, %d rounds (median)\n", entryCount, rounds);
     std::printf("  construction      %8.3f ms per entry (%.3f ms CPU)\n", median(buildMs),
         median(buildCpuMs));
     std::printf("  heap              %8.1f KiB per entry\n", median(heapKiB));
     std::printf("  import of a list  %8.3f ms per entry\n", median(importMs));
     std::printf("  show 100 entries  %8.1f ms in one window\n", median(showMs));
+    std::printf("the same entries as plain values, without a form\n");
+    std::printf("  construction      %8.1f us per entry (%.1f us CPU)\n", median(plain.buildUs),
+        median(plain.buildCpuUs));
+    std::printf("  heap              %8.1f KiB per entry\n", median(plain.heapKiB));
+    std::printf("  import of a list  %8.1f us per entry\n", median(plain.importUs));
+    std::printf("forms for a value already imported\n");
+    std::printf("  construction      %8.3f ms per entry (%.3f ms CPU)\n", median(plain.formMs),
+        median(plain.formCpuMs));
+    std::printf("  another value     %8.3f ms per entry\n", median(plain.switchMs));
     return 0;
 }
